Simplify how the log replay loads a recording and sends its messages. Loading currently keeps every readable line, including lines from senders that are not replayed, and then goes through all of them again to sort out the calls and replies of the one sender that matters. The two places that send on the bus also repeat the same steps around a reply that neither of them uses. We want the recording sorted as it is read and the sending written once, so the replay rules are easier to follow. What is replayed, in which order and with which timing must stay the same.

The loading code does its work in two stages. The `while` loop parses each line and pushes it into a temporary list called `parsed`. A second loop then walks that list, skips lines whose `from` differs from `snatchedName`, and distributes the rest over `calls` and `replies`. The only thing the second stage needs from the first is the front element, because that line supplies `snatchedName` and `baseTime`. That element is known as soon as the first line parses, so nothing has to wait for the end of the file.

The cost is mostly in reading the code, although a recording with many senders also keeps lines in memory that are then discarded. The rule about whose traffic counts sits apart from the loop that reads the lines, and the function needs an extra early return for an empty `parsed`. The emptiness of `text` is also tested twice in one iteration, once to guard `text[0]` and once before `parse`. Skipping an empty line first makes both later conditions simple, and it changes nothing, because an empty line neither ends the recording nor gets stored today.

The delicate point is how to recognise the first readable line inside a single loop. Testing `snatchedName.empty()` looks natural, but it is not quite equivalent. If `parse` ever accepted a line with an empty sender, the present code would settle on that empty name, while such a test would let a later line choose another sender. The parser probably refuses an empty identifier, but I do not want the refactoring to rest on that. Testing that `calls` and `replies` are both empty is exact: the first line always matches the name just taken from it, so it always lands in one of the two lists, and the condition is false from then on. This needs both lists to be empty when the loop starts, which I have to confirm at the top of the function.

Take a recording with three readable lines: a call from A at time 2000, a call from B at 2100 and a reply from A at 2200. Today `parsed` holds three entries, `snatchedName` becomes A, `baseTime` becomes 2000, and the second loop leaves one entry in `calls` and one in `replies`. With a single loop, the first line sets the same name and the same base time and goes into `calls`, B's line is dropped at once, and the last line goes into `replies`. If an asterisk line comes before any readable line, both versions leave the name and the lists untouched.

The second repetition is in sending. `SetRetarder` and `RetardEntry` each declare a `CommunicationData reply`, build an address from a name, wrap a string in `CommunicationData` and pass all of it to `bus->call`. Neither looks at the reply or at the result afterwards. One function that takes the sending address, the receiver's name and the text covers both, and it gives one place to say that the answer is deliberately dropped.

I prefer a free function next to `addressOf` to a new private member. A member would need a declaration in the class header, and the function needs no more state than the bus and the sending address, which can be passed in. I also leave the result of `bus->call` ignored, as it is now. Reacting to a failed delivery would change how the replay behaves, and that is a separate decision.

The order inside `RetardEntry` has to survive. The line is taken off `calls` before it is sent, and the next delay is computed after the call returns, so the new function must be just as synchronous as the direct call. It is, since it only wraps that call. The text for the retarder is still built in `SetRetarder`, so the first turn with a delay of 5000 still sends `SET_RETARD(ComponentLog,5000,"LOG_PLAY_FIRST")`.

A test should load a recording with mixed senders, blank lines, an unreadable line and an asterisk line followed by more traffic. It should check that only the first sender's calls go out, in file order, and that nothing after the asterisk is used. A recording whose first readable line is a reply deserves its own case, because then `replies` is the list that marks the sender as chosen. A fake bus can also record the sender, receiver and text of each call, which pins down both users of the shared function.

@@ -27,6 +27,14 @@
     AddressBuilder builder;
     builder.setInstanceName(name);
     return builder.createAddress();
+}
+
+// Sends text from the given address to the component named to. The replay goes on whatever the
+// answer is, so the answer is dropped here.
+void sendText(Connector *bus, const Address &from, const std::string &to, const std::string &text)
+{
+    CommunicationData reply;
+    bus->call(from, addressOf(to), CommunicationData(text), &reply);
 }
 
 } // namespace
@@ -72,29 +80,26 @@
     if (!file)
         return;
 
-    std::list<LogLine> parsed;
     std::string text;
     while (std::getline(file, text)) {
+        if (text.empty())
+            continue;
         // A line starting with an asterisk ends the recording; what follows it is not read.
-        if (!text.empty() && text[0] == '*')
+        if (text[0] == '*')
             break;
         LogLine line;
-        if (text.empty() || !line.parse(text))
+        if (!line.parse(text))
             continue;
-        parsed.push_back(line);
-    }
-    if (parsed.empty())
-        return;
-
-    // The first readable line decides whose traffic is replayed, and lines from other senders are
-    // left out below.
-    snatchedName = parsed.front().from;
-    baseTime = parsed.front().time;
-    startTime = 0;
-    for (const LogLine &line : parsed) {
-        if (line.from != snatchedName)
-            continue;
-        (line.isCall ? calls : replies).push_back(line);
+        // The first readable line decides whose traffic is replayed. It always goes into one of
+        // the lists, so both are empty only until it has been read.
+        if (calls.empty() && replies.empty()) {
+            snatchedName = line.from;
+            baseTime = line.time;
+            startTime = 0;
+        }
+        // Lines from other senders are left out.
+        if (line.from == snatchedName)
+            (line.isCall ? calls : replies).push_back(line);
     }
 }
 
@@ -104,8 +109,7 @@
     // SET_RETARD(ComponentLog,5000,"LOG_PLAY_FIRST").
     const std::string text =
         "SET_RETARD(" + kOwnAddress + "," + std::to_string(delay) + ",\"" + command + "\")";
-    CommunicationData reply;
-    bus->call(snatchedAddress, addressOf(kRetarderAddress), CommunicationData(text), &reply);
+    sendText(bus, snatchedAddress, kRetarderAddress, text);
 }
 
 long long LogPlayer::delayUntil(long long recordedTime) const
@@ -130,8 +134,7 @@
     // Taken off before the call, so that a turn arriving while the call runs would not send the
     // same line again.
     calls.pop_front();
-    CommunicationData reply;
-    bus->call(snatchedAddress, addressOf(line.to), CommunicationData(line.message), &reply);
+    sendText(bus, snatchedAddress, line.to, line.message);
     // Worked out after the call has returned, so the time the call took is already deducted from
     // the gap.
     if (!calls.empty())
